When a stored list payload cannot be read back, the error only says that the payload holds no list of that name. It should also say what was wrong with the payload, so that the log shows why a cache entry was rejected.

decodePayloadList throws one HalyxException for three different faults: the bytes decode to something other than a map, the map lacks the key, or the value under the key is not an array. All three give the same text, which names only the requested key. The viewer base catches that exception, logs its text as a warning and treats the cache entry as a miss. The log is therefore the only place where the cause can appear, and today it does not.

Two examples show the gap. With the key "wings", a map whose single entry is "wing" gives: the payload holds no "wings" list. A payload that is a plain array gives exactly the same words. With the new text, the first continues with "no such key in the map (entry count 1)", and the second with "the bytes hold a value of type array instead of a map". If "wings" maps to null, the text ends with "the value under that key is of type null".

I keep a single throw and a single exception type, because callers only need to know that the decode failed. Splitting the condition into three throws would repeat the common part of the message, so a small file-local helper works out the reason, and it runs only once the check has already failed. The existing wording stays as the start of the message, so a search of the log for it still matches. I report the type name and the entry count but not the content, since a payload may be large and would flood the log. For the same reason I do not list the keys that were found.

The condition that decides whether a payload is accepted does not change, and a valid payload still returns its list. The comment above the check has to mention that the text now tells the three cases apart. A test should pin down one message for each case, plus an empty map, which reports an entry count of 0. Any existing test that compares the whole message still has to be checked, because the text grows at its end.

@@ -40,6 +40,18 @@
     return inputs;
 });
 
+// Why a decoded payload holds no list under the key, for the text of the error. Names types and
+// counts only, since the content may be large.
+QString missingListReason(const Json& map, const char* key) {
+    if (!map.is_object()) {
+        return QStringLiteral("the bytes hold a value of type %1 instead of a map")
+            .arg(QLatin1String(map.type_name()));
+    }
+    const auto found = map.find(key);
+    if (found == map.end()) return QStringLiteral("no such key in the map (entry count %1)").arg(map.size());
+    return QStringLiteral("the value under that key is of type %1").arg(QLatin1String(found->type_name()));
+}
+
 }  // namespace
 
 ViewerBuildInputs watchAppViewerInputs(Ref& ref) { return ref.watch(appViewerInputs); }
@@ -53,10 +65,11 @@
 Json decodePayloadList(const QByteArray& bytes, const char* key) {
     Json map = viewer_cache_detail::normalizeForMapper(decodeMsgpack(bytes));
     // Bytes that decode to something other than a map end in the same throw as a missing key or a
-    // value that is no list.
+    // value that is no list; the text says which of the three it was.
     const auto list = map.is_object() ? map.find(key) : map.end();
     if (list == map.end() || !list->is_array()) {
-        throw HalyxException(QStringLiteral("the payload holds no \"%1\" list").arg(QLatin1String(key)));
+        throw HalyxException(QStringLiteral("the payload holds no \"%1\" list: %2")
+                                 .arg(QLatin1String(key), missingListReason(map, key)));
     }
     return std::move(*list);
 }
